When a shipped text from one of the JSON documents fails a check, the failure identifies only the document. These files hold many texts, so finding the wrong one means searching by hand. The failure should also say where in the document the text stands.

collectJson walks a parsed document recursively and stores a ShippedText for every string it reaches. The recursion passes `where` on unchanged for both array items and object values, and the starting value is `document.string()`. Every text of one document therefore carries the same `where`, the bare file path. The structure is known at each step of the walk, but it is dropped before the text is stored.

Take a pack.json that holds {"lessons": [{"title": "A"}, {"title": "B"}]}. Today both "A" and "B" are stored with the path of pack.json and nothing more. If each level adds its own step, "A" gets that path followed by `:.lessons[0].title`, and "B" gets it followed by `:.lessons[1].title`. When the same sentence occurs in several places, the two entries can then be told apart, which searching for the text cannot do.

A line number would be the other obvious locator, but the walk runs over QJsonValue objects, which carry no source positions, so I would need a second scan of the raw bytes. The key path comes for free from the recursion. It also fits the program's own JSON reader, whose JsonValue carries a key path so that a failure names where it happened. The array branch needs an index and the object branch needs the key, so I replace both range-based loops with loops that expose them. The colon belongs at the starting call, where it separates the file path from the path inside the document.

The set of texts and the order in which they are visited stay as they are, because both loops still go from the first entry to the last. Only `where` differs, and it probably serves solely as message text in the checks, so I expect no verdict to change. A key that itself contains a dot is written as it stands. That can look ambiguous, but it is still good enough for a person to find the spot. The null check on the parsed document prints `document` itself and is unaffected. A test of this would pin down the two paths from the example above.

@@ -38,15 +38,20 @@
     return source ? fs::path(source) : fs::path(".");
 }
 
+// The texts of one JSON value. `where` leads to the value; each text's own place adds the keys
+// and array positions on the way to it, as in "pack.json:.lessons[2].title".
 void collectJson(const QJsonValue& value, const std::string& where, std::vector<ShippedText>& texts) {
-    if (value.isString())
+    if (value.isString()) {
         texts.push_back({where, value.toString()});
-    else if (value.isArray())
-        for (const QJsonValue& item : value.toArray())
-            collectJson(item, where, texts);
-    else if (value.isObject())
-        for (const QJsonValue& item : value.toObject())
-            collectJson(item, where, texts);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectJson(array.at(i), where + "[" + std::to_string(i) + "]", texts);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            collectJson(member.value(), where + "." + member.key().toStdString(), texts);
+    }
 }
 
 std::string readAll(const fs::path& file) {
@@ -107,7 +112,7 @@
         for (const fs::path& document : documents) {
             const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(readAll(document)));
             EXPECT_FALSE(json.isNull()) << document;
-            collectJson(json.object(), document.string(), result);
+            collectJson(json.object(), document.string() + ":", result);
         }
         // The program's own fixed texts; tests and the screens programs show no learner anything,
         // and the table of platform words names the other platform's words on purpose.
